Each of the five benchmarks in the decode bench spells out its own timing loop, its own bytes-processed report and its own microsecond registration. The number of records expected per kind is written three times in one condition, and the file-sized buffer is allocated by the same expression in two places. A benchmark that forgets the byte report or the unit can no longer be compared with the others, which is the purpose of this bench. State these shared parts once, and keep the benchmark names, the timed work, the throughput figures, the units and the skip messages as they are.

The five benchmarks here exist to be read side by side: a copy against a decode, a plain read against a load, and a JSON dump at the end. That comparison only works if they all report throughput over the same number of bytes and in the same time unit. Today each function guarantees that by hand. It opens `for (auto _ : state)`, does its work, calls `setBytes(state)` after the loop, and is registered with `->Unit(benchmark::kMicrosecond)`.

Nothing ties these steps together. If someone adds a sixth benchmark and forgets `setBytes`, the file still compiles and the benchmark still runs, but its row has no bytes-per-second figure. If they forget the unit, the row appears in the library's default unit instead of microseconds. `setBytes` already shares the arithmetic, but it leaves each caller to remember the call, and that is the part that can go wrong.

So I want one function that owns both the loop and the report. `timePerFile` takes the state and a callable, runs the callable once per iteration, and then calls `SetBytesProcessed` with the same expression as now. Each benchmark passes a lambda that captures by reference, so whatever was prepared before the loop, such as `bytes`, `path`, `buffer` or `out`, stays outside the timed part. `setBytes` then has no separate role, and its single statement moves into the new function.

I considered letting the helper call `benchmark::DoNotOptimize` as well, because four of the five bodies do it. That would require the body to return a pointer, and in the copy, decode and load benchmarks the object behind that pointer is destroyed when the body returns. The helper would be handed a dangling pointer, and the compiler would have more freedom to drop the work being measured. Each body therefore keeps its own `DoNotOptimize` call at the point where its result is still alive, and I say so in the comment on the helper.

Object lifetimes are the other thing to check when a loop body becomes a lambda body. Currently `const svd::SVDFile file(bytes)` is destroyed at the end of every iteration, so its destruction is part of the measured time. In a lambda it is destroyed when the lambda returns, which is still inside the iteration. The same holds for `copy` and for `loaded`. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and I expect no measurable cost for bodies that run for microseconds.

The skip handling needs care, because I do not want to change it in passing. The three `SkipWithError` calls sit inside the loop with no `break` after them, so the iteration finishes normally after the call. In the lambda form the calls stay where they are, with `state` captured by reference, and the rest of the body still runs. I also considered having the body return an error text for the helper to report. That would force the copy and dump bodies, which have no failure to report, to return an empty one, so it would add more noise than it saves.

For the registrations I see no good alternative to a macro. `BENCHMARK` is itself a macro that builds the benchmark's name from its argument, so a function wrapped around it would have to be given the name separately. `FULL_SIZE_BENCHMARK(BM_CopyBytes)` expands to the same `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` that stands there today. The argument is a plain identifier and not a macro, so passing it through one more level leaves the name `BM_CopyBytes` intact, and any filter that selects benchmarks by name keeps working.

Two smaller repetitions belong to the same cleanup. The copy and the preallocated read both spell out `std::make_unique_for_overwrite<std::uint8_t[]>` with the full-size file's length, so `fullSizeBuffer` now gives both of them that allocation. In the copy benchmark the allocation remains inside the timed body, because a fresh buffer per iteration is what that baseline measures. In the read benchmark it remains before the loop, as the comment above that benchmark promises.

Calling `fullSizeBuffer` inside the timed copy also means calling `fullSizeBytes()` once per iteration. That function returns a reference to a function-local static, and the benchmark has already called it before the loop to bind `bytes`. The content is therefore never built inside the measured region, and what remains is a check that the static is initialised, which is negligible next to a copy of several megabytes.

The decode check compares three sizes with the literal 2560. The writer's full-size file is defined to hold that many records of each kind, so one constant, `recordsPerKind`, says what the number means. The condition keeps its three comparisons joined by `||`, and the text "the full-size file did not decode whole" is unchanged.

Two examples confirm that the results match. Suppose the file is 5,000,000 bytes and a benchmark runs 100 iterations. Today `setBytes` passes 100 times 5,000,000, which is 500,000,000, to `SetBytesProcessed`, and `timePerFile` passes the same 500,000,000 after its loop. Now suppose a decode yields 2560 registrations, 2560 live sets and 2559 tones. The present condition is true because 2559 differs from 2560, so the benchmark is skipped with its message, and the condition using `recordsPerKind` is true for the same reason.

There is no unit test to write for this, because the file is itself a measuring program. What deserves a check is its output: the same five names listed, microseconds on every row and a throughput figure on every row. The timings should also be compared before and after on one machine. The copy benchmark matters most there, since it is probably the cheapest of the five and would show any overhead from the lambda first.

@@ -38,44 +38,62 @@
 
 using svdbench::fullSizeBytes;
 
-void setBytes(benchmark::State& state) {
+// How many records of each kind the full-size file holds.
+constexpr std::size_t recordsPerKind = 2560;
+
+// A fresh, uninitialised buffer as large as the full-size file.
+std::unique_ptr<std::uint8_t[]> fullSizeBuffer() {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(fullSizeBytes().size());
+}
+
+// Times `body`, which handles the full-size file once, and reports the file's
+// size as the bytes processed by each iteration. `body` passes its result to
+// DoNotOptimize itself, while the result is still alive.
+template <typename Body>
+void timePerFile(benchmark::State& state, const Body& body) {
+    for (auto _ : state) {
+        body();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fullSizeBytes().size()));
 }
+
+// Registers a benchmark under its function's name; all report the same unit,
+// so that their rows can be compared.
+#define FULL_SIZE_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
 
 // The baseline: the same bytes copied into a fresh buffer of the same size.
 void BM_CopyBytes(benchmark::State& state) {
     const auto& bytes = fullSizeBytes();
-    for (auto _ : state) {
-        auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+    timePerFile(state, [&] {
+        const auto copy = fullSizeBuffer();
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.get());
         benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    });
 }
-BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMicrosecond);
+FULL_SIZE_BENCHMARK(BM_CopyBytes);
 
 // Copy (as above), validate, decode every record and link them all.
 void BM_DecodeFullFile(benchmark::State& state) {
     const auto& bytes = fullSizeBytes();
-    for (auto _ : state) {
+    timePerFile(state, [&] {
         const svd::SVDFile file(bytes);
         benchmark::DoNotOptimize(file.tones().data());
-        if (file.registrations().size() != 2560 || file.liveSets().size() != 2560 || file.tones().size() != 2560) {
+        if (file.registrations().size() != recordsPerKind || file.liveSets().size() != recordsPerKind ||
+            file.tones().size() != recordsPerKind) {
             state.SkipWithError("the full-size file did not decode whole");
         }
-    }
-    setBytes(state);
+    });
 }
-BENCHMARK(BM_DecodeFullFile)->Unit(benchmark::kMicrosecond);
+FULL_SIZE_BENCHMARK(BM_DecodeFullFile);
 
 // The baseline for loading: open the file and read it with one read into a
 // buffer allocated beforehand (the page cache is warm).
 void BM_ReadIntoPreallocatedBuffer(benchmark::State& state) {
     const std::string& path = svdbench::fullSizePath();
     const std::size_t size = fullSizeBytes().size();
-    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    for (auto _ : state) {
+    const auto buffer = fullSizeBuffer();
+    timePerFile(state, [&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
         const ssize_t n = ::read(fd, buffer.get(), size);
         ::close(fd);
@@ -83,24 +101,22 @@
             state.SkipWithError("short read");
         }
         benchmark::DoNotOptimize(buffer.get());
-    }
-    setBytes(state);
+    });
 }
-BENCHMARK(BM_ReadIntoPreallocatedBuffer)->Unit(benchmark::kMicrosecond);
+FULL_SIZE_BENCHMARK(BM_ReadIntoPreallocatedBuffer);
 
 // What svd-tool and the app do: open, check, read, decode and link.
 void BM_LoadSVDFile(benchmark::State& state) {
     const std::string& path = svdbench::fullSizePath();
-    for (auto _ : state) {
+    timePerFile(state, [&] {
         const svd::SVDFileLoadResult loaded = svd::loadSVDFile(path);
         if (!loaded.file) {
             state.SkipWithError(svd::toEnglish(loaded.error).c_str());
         }
         benchmark::DoNotOptimize(loaded.file.get());
-    }
-    setBytes(state);
+    });
 }
-BENCHMARK(BM_LoadSVDFile)->Unit(benchmark::kMicrosecond);
+FULL_SIZE_BENCHMARK(BM_LoadSVDFile);
 
 // Output that goes nowhere, as `> /dev/null` but without the system calls.
 class DiscardingBuffer : public std::streambuf {
@@ -114,12 +130,11 @@
     const svd::SVDFile file(fullSizeBytes());
     DiscardingBuffer discard;
     std::ostream out(&discard);
-    for (auto _ : state) {
+    timePerFile(state, [&] {
         lists::writeDumpJson(file, "full.svd", out);
-    }
-    setBytes(state);
+    });
 }
-BENCHMARK(BM_DumpJson)->Unit(benchmark::kMicrosecond);
+FULL_SIZE_BENCHMARK(BM_DumpJson);
 
 }  // namespace
 
